Matrix inversion and the landmark fits give no sign when their input is degenerate. A singular matrix yields non-finite values, zeros or an untouched array depending on the function, and the in-place inverses still return 0. Coincident or non-finite landmarks produce a useless alignment that only shows up later as a bad crop. Please have these cases reported on stderr, with the function concerned and the offending matrix or landmark data, so the source of a bad warp can be found. A fault repeated in every frame must not flood the output. Computed results and return values must stay as they are.

The code here turns landmarks and matrices into other matrices, and it has several ways of going wrong without saying so. `AffineMatrix::invert` divides 1.0f by the determinant directly, and `PersMatrix::invert` calls `adjugate_inverse` with `check` set to false and drops the determinant that it returns. `invert_affine_in_place` replaces the reciprocal by 0 for a singular matrix, and `invert_3x3_in_place` skips the copy back. Both in-place templates then return 0, exactly as they do after a success.

The two landmark fits have the same weakness in another form. Both divide their sums by `z`, which is the spread of the source points. If the points coincide, or if one of them is NaN, the quotients are meaningless, and the returned matrix carries them into whatever samples the image next.

What makes this costly is the distance between cause and symptom. `feature_extractor.cpp` scales the result of `make_5p_align` by 256, and `opencl_warp.cpp` calls `retransformationM_f32` on a slice of a coefficient buffer without using the return value. A bad matrix therefore probably surfaces as a blank or smeared crop, or as a poor feature, and somebody has to work backwards to the landmark or matrix that caused it.

One tempting alternative is to return a non-zero code from the in-place inverses. I reject it because a test expects 0 from `retransformationM`, and the header documents that each of these functions returns 0. The value-returning methods have no channel for an error code at all. Substituting an identity matrix or throwing would change results that callers get today. So I only observe: the arithmetic stays as it is, and a line goes to stderr when the input is unusable.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. The SDK may have a logging facility of its own, but I do not want to tie this low-level code to one on a guess. All the output passes through two small helpers, so redirecting it later is a local change.

For the inverses, testing the determinant against 0 is not enough. A determinant of infinity or NaN is just as unusable, and a tiny non-zero one can have a reciprocal that overflows in the same type. `check_determinant` covers these three situations and names which one occurred. It takes the type of the determinant as a template parameter, so a float matrix whose determinant `invert_3x3_in_place` computes in double is judged in double. That avoids a false report for a value that only float could not handle.

For the fits, an exact comparison of `z` with 0 would miss the very case I care about. When all points are equal, the mean is a rounded sum divided by the count, so it can differ from the points in the last bits. `z` is then a minute positive number instead of 0, and the quotients are rounding noise. `check_fit` therefore compares `z` with a limit proportional to the squared distance of the mean from the origin, multiplied by the number of points. The factor of 1e-10 means that a root-mean-square spread below 1e-5 of that distance counts as coincident.

That limit stays far away from real faces. With the mean at (960, 540), five points need a `z` above roughly 6e-4, which corresponds to a spread of about a hundredth of a pixel. Five landmarks spread over tens of pixels give a `z` in the thousands. If all the points sit at the origin, the limit is 0 and `z` is 0, and since the test requires `z` to be strictly greater, this case is reported too.

Take the matrix 2 4 1 1 2 1 as a first example. Its determinant is 2·2 − 4·1 = 0. Today `retransformationM_f32` turns the array into zeros and returns 0, while `AffineMatrix::invert` gives six infinities for the same coefficients. Afterwards both give the same values as before, but the first call also writes "[alignment] retransformationM_f32: singular, inverse set to zeros, determinant 0, matrix 2 4 1 1 2 1, occurrence 1".

As a second example, let all five landmarks used by `make_5p_align` lie at (100, 100). The mean is exactly (100, 100), `z` is 0 and so are both sums, so `a` and `b` are 0/0 and every coefficient of the matrix becomes NaN. Today nothing is said. With the check, the matrix is still NaN, and stderr shows that 5 landmarks with mean (100, 100) have an unusable spread of 0. If landmark 63 has a NaN coordinate instead, the line names landmark 63 and prints its coordinates, which is more useful than a NaN mean.

Frequency needs care, because a stuck camera or a broken model can hand over the same fault in every frame and for every face. A counter at each place lets the 1st, 2nd, 4th, 8th and following powers of two through and stays quiet in between. Each line carries its occurrence number, so the reader can see whether the fault is rare or constant. The counters are atomic since warps probably run on several threads, and relaxed ordering suffices because nothing else depends on them. Each message is written by a single `fprintf` call, which keeps lines from different threads apart.

Two details of placement matter. `invert_affine_in_place` overwrites its argument, so the check has to run before the first assignment, otherwise the log would show the zeros instead of the input. The in-place templates also serve exported functions with different names, so those functions now pass their own name down. Each template is instantiated once per element type, and each exported function uses its own type, so each has a separate counter.

I leave the landmark score and the detection box out of the fit report. They would be handy context, but the fits do not read them, and a caller may have filled in only the points. The cost on the normal path is a few comparisons, plus one extra division per inversion, which should be negligible beside the image work that follows. One thing to check is whether the SDK is built with `-ffast-math`, since the compiler may then assume that `std::isfinite` is always true.

A test should pin down above all that nothing numerical has moved. Singular input to the affine in-place inverses must still give zeros, the 3×3 ones must leave the array unchanged, and all four must return 0. Beyond that, capturing stderr for a singular matrix should show the function name and the original coefficients, an ordinary face should print nothing, and repeated calls should print only at occurrences that are powers of two. Such a test has to allow for counters that live as long as the process, because earlier cases may already have advanced them.

@@ -2,7 +2,9 @@
 // similarity fits of landmarks onto the mean face shapes.
 #include "image/alignment.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "image/shape_tables.h"
 
@@ -10,7 +12,82 @@
 // matrix methods return new values and leave their operands alone, while the free functions at the
 // end overwrite a raw array. The two landmark fits find rotation, uniform scale and shift in
 // closed form, from sums over centred points. The 3×3 inverses share one template, which either
-// divides by the determinant unchecked or leaves its output alone when it is 0.
+// divides by the determinant unchecked or leaves its output alone when it is 0. Inverses and fits
+// report unusable input on stderr; the report never changes a result.
+
+namespace {
+
+// Counts one kind of bad input. The same fault can come back in every frame, so only the 1st, 2nd,
+// 4th, 8th and so on are reported.
+class FaultCounter {
+public:
+    // Returns the number of this occurrence if it is to be reported and 0 if not.
+    unsigned long next() {
+        const unsigned long k = n_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (k & (k - 1)) == 0 ? k : 0;
+    }
+
+private:
+    std::atomic<unsigned long> n_{0};
+};
+
+// Reports a matrix of n coefficients, at most 9, whose determinant is 0, is not finite, or is so
+// small that its reciprocal overflows. on_zero says what becomes of the result when it is 0.
+template <typename T>
+void check_determinant(const char *where, FaultCounter &faults, const T *m, int n, T det,
+                       const char *on_zero) {
+    if (std::isfinite(det) && det != 0 && std::isfinite(T(1) / det))
+        return;
+    const unsigned long k = faults.next();
+    if (k == 0)
+        return;
+    const char *what = "determinant is not finite";
+    if (det == 0)
+        what = on_zero;
+    else if (std::isfinite(det))
+        what = "reciprocal of the determinant overflows";
+    // The coefficients are collected first, so that the whole line goes out in one call and lines
+    // of different threads do not mix. 32 characters are ample for one of them.
+    char coef[9 * 32] = "";
+    int len = 0;
+    for (int i = 0; i < n; ++i)
+        len += std::snprintf(coef + len, sizeof(coef) - static_cast<size_t>(len), " %g",
+                             static_cast<double>(m[i]));
+    std::fprintf(stderr, "[alignment] %s: %s, determinant %g, matrix%s, occurrence %lu\n", where,
+                 what, static_cast<double>(det), coef, k);
+}
+
+// Reports landmarks that a fit cannot use. z is the sum of their squared distances from the mean
+// sm; idx selects the n points of the fit, and null stands for the first n.
+void check_fit(const char *where, FaultCounter &faults, const LANDMARKS &lm, const int *idx, int n,
+               Point2f sm, float z) {
+    // The mean is rounded, so equal points can give a tiny z instead of 0. Points closer together
+    // than 1e-5 of the distance of their mean from the origin count as coincident.
+    const float limit = 1e-10f * n * (sm.x * sm.x + sm.y * sm.y);
+    if (std::isfinite(z) && z > limit)
+        return;
+    const unsigned long k = faults.next();
+    if (k == 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const int j = idx ? idx[i] : i;
+        const Point2f p = lm.points[j];
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            continue;
+        // The first bad point is enough to explain the fault.
+        std::fprintf(stderr, "[alignment] %s: landmark %d is not finite (%g, %g), occurrence %lu\n",
+                     where, j, static_cast<double>(p.x), static_cast<double>(p.y), k);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[alignment] %s: %d landmarks with mean (%g, %g) have unusable spread %g, "
+                 "occurrence %lu\n",
+                 where, n, static_cast<double>(sm.x), static_cast<double>(sm.y),
+                 static_cast<double>(z), k);
+}
+
+}  // namespace
+
 const Point2f kMeanShape5[5] = {
     {-0.17607f, -0.172844f}, {0.1736f, -0.17356f}, {-0.00182f, 0.0357164f},
     {-0.14617f, 0.20185f},   {0.14496f, 0.19943f},
@@ -18,7 +95,10 @@
 
 // Inverts the 2×2 part and carries the shift back through it: x -> 2x + 3 becomes x -> 0.5x - 1.5.
 AffineMatrix AffineMatrix::invert() const {
-    const float g = 1.0f / (m[0] * m[4] - m[1] * m[3]);
+    static FaultCounter faults;
+    const float det = m[0] * m[4] - m[1] * m[3];
+    check_determinant("AffineMatrix::invert", faults, m, 6, det, "singular, inverse is not finite");
+    const float g = 1.0f / det;
     return {m[4] * g, -m[1] * g, (m[1] * m[5] - m[2] * m[4]) * g,
             -m[3] * g, m[0] * g, (m[2] * m[3] - m[0] * m[5]) * g};
 }
@@ -114,6 +194,8 @@
         a_sum += sx * dx + sy * dy;
         b_sum += sy * dx - sx * dy;
     }
+    static FaultCounter faults;
+    check_fit("make_5p_align", faults, lm, kIdx, 5, sm, z);
     const float a = a_sum / z, b = b_sum / z;
     // The shift terms send the source mean onto the target mean.
     const AffineMatrix mat(a, b, dm.x - a * sm.x - b * sm.y, -b, a, dm.y + b * sm.x - a * sm.y);
@@ -144,6 +226,8 @@
         a_sum += sx * mean[i].x + sy * mean[i].y;
         d_sum += sx * mean[i].y - mean[i].x * sy;
     }
+    static FaultCounter faults;
+    check_fit("make_81p_meanshape", faults, lm, nullptr, n, sm, z);
     const float a = a_sum / z, d = d_sum / z;
     return {a, -d, -a * sm.x + d * sm.y + 0.5f, d, a, -d * sm.x - a * sm.y + 0.5f};
 }
@@ -175,7 +259,9 @@
 
 PersMatrix PersMatrix::invert() const {
     PersMatrix r;
-    adjugate_inverse(m, r.m, false);
+    static FaultCounter faults;
+    const float det = adjugate_inverse(m, r.m, false);
+    check_determinant("PersMatrix::invert", faults, m, 9, det, "singular, inverse is not finite");
     return r;
 }
 
@@ -216,8 +302,11 @@
 namespace {
 
 template <typename T>
-int invert_affine_in_place(T *m) {
+int invert_affine_in_place(T *m, const char *name) {
+    static FaultCounter faults;
     T d = m[0] * m[4] - m[1] * m[3];
+    // Checked here, while m still holds the input.
+    check_determinant(name, faults, m, 6, d, "singular, inverse set to zeros");
     // A zero determinant gets the factor 0, so the coefficients end as zeros instead of
     // infinities.
     d = d != 0 ? T(1) / d : T(0);
@@ -235,19 +324,25 @@
 }
 
 template <typename T>
-int invert_3x3_in_place(T *m) {
+int invert_3x3_in_place(T *m, const char *name) {
+    static FaultCounter faults;
     // Float input is widened so that the cofactors and the determinant are computed in double. The
-    // return value is 0 for a singular matrix too, so callers cannot detect one by it.
+    // return value is 0 for a singular matrix too, so callers cannot detect one by it; only the
+    // report on stderr tells.
     double a[9], r[9];
     for (int i = 0; i < 9; ++i) a[i] = static_cast<double>(m[i]);
-    if (adjugate_inverse(a, r, true) != 0)
+    const double det = adjugate_inverse(a, r, true);
+    check_determinant(name, faults, a, 9, det, "singular, matrix left unchanged");
+    if (det != 0)
         for (int i = 0; i < 9; ++i) m[i] = static_cast<T>(r[i]);
     return 0;
 }
 
 }  // namespace
 
-int retransformationM_f32(float *m) { return invert_affine_in_place(m); }
-int retransformationM(double *m) { return invert_affine_in_place(m); }
-int retransPerspectiveM3x3(double *m) { return invert_3x3_in_place(m); }
-int retransPerspectiveM3x3_f32(float *m) { return invert_3x3_in_place(m); }
+int retransformationM_f32(float *m) { return invert_affine_in_place(m, "retransformationM_f32"); }
+int retransformationM(double *m) { return invert_affine_in_place(m, "retransformationM"); }
+int retransPerspectiveM3x3(double *m) { return invert_3x3_in_place(m, "retransPerspectiveM3x3"); }
+int retransPerspectiveM3x3_f32(float *m) {
+    return invert_3x3_in_place(m, "retransPerspectiveM3x3_f32");
+}
